The tests for an input field's visits leave several cases of its selection rules unchecked. No test reports a press in a visit begun by Tab, or clicks in a field whose focus came back some other way. A press reported before the focus is tried with one cause only. The context menu is tried only before the click has selected the text, and the Enter test samples six of the fifteen other keys. Please cover these cases, so that a field which wrongly selects its whole text, and loses what the user types over, is caught.

The rule under test is narrow: keyboard focus selects the whole text at once, a visit begun by a click selects it on the first release, and everything else leaves the caret alone. The present checks state the main path of each part. What they leave thin is the negative side, where a wrong answer selects the text unasked and the next keystroke replaces it. I want the tests to follow a visit further in those places.

The keyboard test shows the gap well. After `FocusGained(FocusCause::Keyboard)` it expects `Released()` to be false and explains this as a click in a visit begun by Tab. No press is reported, however, so the click is only half there. A `Pressed` that ignored its argument and armed the selection every time would get past this check. With `Pressed(true)` followed by another `Released()`, the expected answer is still false, and such a mistake would give true. I keep the existing release as it stands, because a toolkit may report the release without the press, and put the full click after it.

Focus with `FocusCause::Other` has the same weakness. The test reports the focus and then a bare release. The ordinary situation is that the window is activated again, the field has its focus back, and the user clicks in it to place the caret. That is `Pressed(true)` and then `Released()`, which must be false. I also want the contrast: after `FocusLost()`, a `Pressed(false)` begins a visit by click, and `Released()` must be true. Without that second half, a field that had stopped selecting altogether would satisfy the test.

For toolkits that see the press first, the comment says that they do not know the cause of the focus. The existing test passes `FocusCause::Keyboard` after the press, which is the most telling value, since that cause alone would select at once. But if the cause is unknown, the answer must not depend on which value is passed. I therefore run the same visit for `Keyboard`, `Click` and `Other`: the focus selects nothing, the first release selects, and the second does not. Then the field loses the focus and gains it from the keyboard, which must select at once, so the earlier press has no hold on the next visit.

A loop suits this better than three copies of the test, because the point is that the three runs are identical. The cost is that a failed expectation would not say which cause it belongs to, so I put a `SCOPED_TRACE` with the numeric value of the cause in the loop body. Each round constructs its own `FieldSelection`, so no state leaks from one cause to the next.

The popup needs the most care. Today's test takes a click focus, loses the focus to a popup, gets it back as `Other`, and expects the release to select. That proves the pending selection survives the menu. It does not prove that a selection already made stays made. Opening the menu a second time and returning must leave `Released()` false, or every use of the context menu would be followed by an unwanted selection. The same holds for a visit begun by Tab: the menu closes, the user clicks, and the caret is simply placed.

The reverse also matters: a popup must not keep a visit alive beyond a real loss of focus. With `Click`, `FocusLost(true)`, `Other`, and then a plain `FocusLost()`, the pending selection has to be gone, so a later focus by `Other` and a release give false. An implementation that remembered the popup for too long would answer true there.

The last place is the key test. Its name promises that no other key selects, yet its loop holds `Other`, `Tab`, `Up`, `Home`, `A` and `C`. If `SelectsOnKey` answered true for `Key::Down` or `Key::F10`, the present loop would pass. `Key` has sixteen values, so listing the fifteen besides `Enter` makes the name true. The function compares with `Key::Enter` and nothing else, so all fifteen give false. I spell the values out rather than cast over a range of integers, because that would quietly depend on the order of the enumerators.

All these expectations follow from what `FieldSelection` documents and from the answers already pinned. Its only state is `selectOnRelease_`, so each new sequence is mostly a longer chain of steps that are checked singly. I leave out one order, a `Pressed(true)` directly after a focus by `Click`, because whether any toolkit reports it that way still has to be checked. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -12,6 +12,8 @@
     FieldSelection field;
     EXPECT_TRUE(field.FocusGained(FocusCause::Keyboard));
     EXPECT_FALSE(field.Released()); // a click in a visit begun by Tab places the caret
+    field.Pressed(true); // the same click with its press reported
+    EXPECT_FALSE(field.Released());
     field.FocusLost();
     EXPECT_TRUE(field.FocusGained(FocusCause::Keyboard));
 }
@@ -20,6 +22,17 @@
     FieldSelection field;
     EXPECT_FALSE(field.FocusGained(FocusCause::Other));
     EXPECT_FALSE(field.Released());
+}
+
+// The window activated again: the field has its focus back before the click.
+TEST(FieldSelection, AClickAfterOtherFocusPlacesTheCaret) {
+    FieldSelection field;
+    EXPECT_FALSE(field.FocusGained(FocusCause::Other));
+    field.Pressed(true);
+    EXPECT_FALSE(field.Released());
+    field.FocusLost();
+    field.Pressed(false); // a new visit, begun by the click
+    EXPECT_TRUE(field.Released());
 }
 
 // Qt reports a click's focus with its cause.
@@ -36,6 +49,19 @@
 }
 
 // Win32 and the page see the press before the focus, whose cause they do not know.
+TEST(FieldSelection, PressBeforeTheFocusCountsAsAClickForEveryCause) {
+    for (const FocusCause cause : {FocusCause::Keyboard, FocusCause::Click, FocusCause::Other}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        FieldSelection field;
+        field.Pressed(false);
+        EXPECT_FALSE(field.FocusGained(cause));
+        EXPECT_TRUE(field.Released());
+        EXPECT_FALSE(field.Released());
+        field.FocusLost();
+        EXPECT_TRUE(field.FocusGained(FocusCause::Keyboard)); // a new visit, without a press
+    }
+}
+
 TEST(FieldSelection, PressBeforeTheFocusSelectsOnTheRelease) {
     FieldSelection field;
     field.Pressed(false);
@@ -69,11 +95,35 @@
     field.FocusLost(true);
     EXPECT_FALSE(field.FocusGained(FocusCause::Other));
     EXPECT_TRUE(field.Released());
+    field.FocusLost(true); // the menu again, once the text has been selected
+    EXPECT_FALSE(field.FocusGained(FocusCause::Other));
+    EXPECT_FALSE(field.Released());
+}
+
+TEST(FieldSelection, APopupBeginsNoVisitByClick) {
+    FieldSelection field;
+    EXPECT_TRUE(field.FocusGained(FocusCause::Keyboard));
+    field.FocusLost(true);
+    EXPECT_FALSE(field.FocusGained(FocusCause::Other));
+    field.Pressed(true);
+    EXPECT_FALSE(field.Released());
+}
+
+TEST(FieldSelection, LosingTheFocusAfterAPopupEndsTheVisit) {
+    FieldSelection field;
+    EXPECT_FALSE(field.FocusGained(FocusCause::Click));
+    field.FocusLost(true);
+    EXPECT_FALSE(field.FocusGained(FocusCause::Other));
+    field.FocusLost();
+    EXPECT_FALSE(field.FocusGained(FocusCause::Other));
+    EXPECT_FALSE(field.Released());
 }
 
 TEST(FieldSelection, EnterSelectsAndNoOtherKey) {
     EXPECT_TRUE(FieldSelection::SelectsOnKey(Key::Enter));
-    for (const Key key : {Key::Other, Key::Tab, Key::Up, Key::Home, Key::A, Key::C})
+    for (const Key key : {Key::Other, Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right,
+                          Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::A, Key::C,
+                          Key::Insert, Key::Menu, Key::F10})
         EXPECT_FALSE(FieldSelection::SelectsOnKey(key));
 }
 
